The return warning's "Continue" button is how a visitor says they are still there, yet the panel tests only cover the countdown. Please cover a real press on that button: the warning must report it once, and the page must keep the keyboard focus.

The warning's existing checks end with the countdown: after `stop()` the message must still read "60", or it ticked while hidden. That says nothing about the visitor's side of the notice. `ReturnWarning` offers `onContinued` for a press on "Continue", and its button is meant to take no focus from the page. If the button lost its handler or began to take the focus, the countdown check would still pass, while a visitor would be sent back to the start or would have to touch the field again to go on typing.

I want the press to be real X input through `click`, because emitting the button's signal directly would skip both hit testing and focus handling, the two things most likely to break. The warning therefore has to lie in the window, so I add it to the overlay that holds `m_page`. `ReturnWarning` has no accessor for its button, and I can't change its header just for a test. A small recursive search, `buttonIn`, finds the first `GtkButton` below the warning's widget. Taking the message's next sibling would be shorter, but it would tie the test to how the box is nested.

The countdown starts at 60000 milliseconds, far more than the five seconds that `settle` may wait, so expiry should not interfere with the press. The position comes from `boxOf`, which waits until the button is mapped and laid out, so the test fixes no pixel coordinates that a font could shift. If the search finds no button, `ASSERT_NE` ends the test before a null widget reaches `boxOf`. I leave open whether the warning hides itself after the press, since its interface only promises the callback.

As an example, a button box with left 600, top 420, width 80 and height 40 gives a click at 640,440. `continued` then goes from 0 to 1 and `settle` returns true. With a dead button it stays 0, and the check fails after five seconds with its message. If the callback ran twice for the one press, `continued` would probably be 2 by the time `settle` looks, and the check would fail as well. `pageHasFocus()` then pins down that the entry kept the focus through the press.

@@ -70,6 +70,16 @@
 
 std::ostream& operator<<(std::ostream& out, const Box& box) {
     return out << box.width << "x" << box.height << "+" << box.left << "+" << box.top;
+}
+
+// The first button in a widget, however deep it lies; null when there is none.
+GtkWidget* buttonIn(GtkWidget* widget) {
+    GtkWidget* found = GTK_IS_BUTTON(widget) ? widget : nullptr;
+    for (GtkWidget* child = gtk_widget_get_first_child(widget);
+         child != nullptr && found == nullptr; child = gtk_widget_get_next_sibling(child)) {
+        found = buttonIn(child);
+    }
+    return found;
 }
 
 class FakeKeyboard final : public KeyboardSystem {
@@ -385,6 +395,21 @@
     EXPECT_FALSE(gtk_widget_get_visible(warning.widget()));
     runFor(1100ms);
     EXPECT_EQ(std::string(gtk_label_get_text(GTK_LABEL(message))), "60") << "it ticked hidden";
+}
+
+// The visitor who is still there presses "Continue" and goes on typing where they were.
+TEST_F(PanelsTest, ReturnWarningContinuesOnAPress) {
+    ReturnWarning warning(m_metrics);
+    int continued = 0;
+    warning.onContinued([&] { ++continued; });
+    gtk_overlay_add_overlay(GTK_OVERLAY(gtk_widget_get_parent(m_page)), warning.widget());
+    warning.start("%d", 60000);
+    GtkWidget* button = buttonIn(warning.widget());
+    ASSERT_NE(button, nullptr);
+    const Box box = boxOf(button);
+    click(box.centreX(), box.centreY());
+    EXPECT_TRUE(settle([&] { return continued == 1; })) << "the press was not reported once";
+    EXPECT_TRUE(pageHasFocus()) << "the warning took the keyboard focus";
 }
 
 // The panel answers a blocked link while the visitor may be typing: the keys still go to the
